At the start of a run, createAllPresets matches the five output enable settings to their formats by list position alone. Reordering the formats would silently switch on the wrong output. Tie each setting directly to its own format there, with the same behaviour when no output is selected.

createAllPresets reads the five enable values into a local array, flags, inside one TreeAccess::run call. It then calls templateFormats() and copies flags[i] into formats[i].params.enabled. Apart from feeding the check for an empty selection, the array serves only as a stopover, and the copy is right only while the numbers 0 to 4 follow the same order as the list from templateFormats(). Nothing in these lines checks that order. If someone swapped two entries in that list, the code would still compile, and a user who selects one format would get another.

The params member of RunSetup::Format is a reference to the worker's own TemplateParams, so I can assign mpcParams.enabled, liveParams.enabled and the other three directly where the values are read. Each line then names both the setting and the format it belongs to. The check for an empty selection can ask the formats themselves, because their params already hold the new values. I could keep the array and index it with an enum, but that would still leave a second order to maintain.

The assignments now happen inside the TreeAccess::run callback, which normally runs on the message thread. The worker waits for that call, so the values are set before templateFormats() and the check use them. The settings are still read once, in a single visit, so the comment above the call stays true. SettingsValue::toFlag still interprets the values, so text and numeric settings behave as they do now.

With only liveEnableValue and sitalaEnableValue on, flags is false, true, false, false, true today, and the loop passes those values on by index. Afterwards liveParams.enabled and sitalaParams.enabled are true and the other three are false, without any index. With all five off, both forms write "No Output Files Selected" and return. A test should switch on one format at a time and check that only its params are enabled, then cover the case with all five off.

@@ -233,23 +233,19 @@
 void ScanThread::createAllPresets()
 {
     // Read once for both the check and the run.
-    bool flags[5] {};
-
     TreeAccess::run ([&]
     {
-        flags[0] = SettingsValue::toFlag (mpcEnableValue.getValue());
-        flags[1] = SettingsValue::toFlag (liveEnableValue.getValue());
-        flags[2] = SettingsValue::toFlag (speedrumEnableValue.getValue());
-        flags[3] = SettingsValue::toFlag (talDrumEnableValue.getValue());
-        flags[4] = SettingsValue::toFlag (sitalaEnableValue.getValue());
+        mpcParams.enabled = SettingsValue::toFlag (mpcEnableValue.getValue());
+        liveParams.enabled = SettingsValue::toFlag (liveEnableValue.getValue());
+        speedrumParams.enabled = SettingsValue::toFlag (speedrumEnableValue.getValue());
+        talDrumParams.enabled = SettingsValue::toFlag (talDrumEnableValue.getValue());
+        sitalaParams.enabled = SettingsValue::toFlag (sitalaEnableValue.getValue());
     });
 
     auto formats = templateFormats();
 
-    for (size_t i = 0; i < formats.size(); ++i)
-        formats[i].params.enabled = flags[i];
-
-    if (std::none_of (std::begin (flags), std::end (flags), [] (bool f) { return f; }))
+    if (std::none_of (formats.begin(), formats.end(),
+                      [] (const RunSetup::Format& format) { return format.params.enabled; }))
     {
         logger->write ("No Output Files Selected", true);
         return;
